The loudness value field and property button take a screen index, but the tests build both almost always for the right screen. The left screen gets only one glance at a button title and one stray value. A wrong left-hand parameter id, or a control that writes to the other screen, could slip through. Run the property cycle, typed values, ranges with dragging, and paused blinking on each screen, and check that the other screen's loudness parameters stay as they were. Also cover both screens' value fields working side by side on one params manager. Keep every existing check.

The fixture builds the slider and the property button with a literal 1, and the tests pair that with the `.right` member of each parameter pair. So the cycle, the typed values, the range loading and the blinking are checked against one set of ids. The left screen appears twice: a second button built with 0 must show "TIMER", and a write to `lufsShortMin.left` must not move the right slider.

That is thin for two classes whose constructors take a screen. The slider keeps eight ids: play state, property, four property values, running time and numbers colour. Each of them is probably picked from a left and right pair when the slider is constructed. One wrong pick on the left would give a left value field that edits or mirrors the wrong parameter, and the present tests would probably still pass.

Take the typed case with property 1 and the text "-40". At present, the slider on screen 1 stores -33.0 in `lufsTarget.right`, which is id 384, and the box shows "-33.0". Nothing checks that a slider on screen 0 stores -33.0 in id 377. When the same case also runs with screen 0, it looks up 377 through `Pair::of` and expects -33.0 there, so a left slider that still wrote 384 would fail.

The second gap is the opposite direction. After a control has acted, no test asks whether the other screen's parameters kept their values. A slider could write both ids of a pair, and checks that read only `.right` would still hold. I therefore want a comparison of the other screen's eight loudness parameters before and after, in every test that runs on both screens.

I considered copying the tests and replacing `.right` with `.left`. That would double the typed-value table and the blink sequence, and the two copies would drift apart. gtest's value-parameterized tests do this directly: the body stays single, the ids come from the screen under test, and the failing screen appears in the test name as Left or Right.

The fixture still has to serve the tests that do not depend on the screen. The pause button takes no screen at all, the time texts are a conversion of milliseconds, and the render test compares a golden image and sets `.right` ids. Running those twice would gain little. So `LufsControls` keeps working with `TEST_F` and defaults to screen 1, while a derived fixture adds the gtest parameter and passes it to the base constructor.

`GetParam()` has to be usable in that constructor, because the slider and the button are members and are built with the fixture. gtest supports this explicitly. The `screen` member must also be declared before the controls, since members are initialised in declaration order and both controls read it. A wrong order there would hand them an indeterminate index.

For the other screen's state I prefer one text of the eight values over a vector of `juce::var`. The tests already compare `juce::String` with `EXPECT_EQ`, and a mismatch then prints both texts, so the changed value can be read directly. Printing `juce::var` through gtest is less certain, because `var` converts implicitly to several types. The snapshot is taken inside each test, after the fixture has built its controls, so writes made during construction do not disturb it.

In the cycle test, the check with a second button becomes stronger. Today it only confirms that the left button shows "TIMER" while the right one shows "SHORT - MAX". With the other screen's parameter set to 1, its button must show "TARGET", and a click must take it to 2 and "SHORT - MIN". Meanwhile the parameter and the slider under test stay at 3. This shows that the second button really follows and writes its own parameter, which a title that never changes cannot show.

In the range test, the snapshot comparison has to come before the test itself writes -60.0 to the other screen's short-term minimum, or the test would fail by its own action. After that write, both the slider and this screen's parameter must still hold -50.3. The running time gets the same treatment: a time sent to the other screen must leave "00:01:02:3" in this box.

Parameterizing still leaves one situation open, because the fixture has only one slider. In the program both screens exist together on one manager, so a separate test builds a second slider for the other screen. It chooses the target on one and the true-peak limit on the other, then sets -20.0 and -2.0. Each value must arrive in its own parameter and show as "-20.0" and "-2.0". Writing the hidden property of either screen must then move neither slider.

The same test pauses one screen while the other plays. After two timer steps the paused screen's numbers colour is 0x6a6a6a, because the first step restores the normal colour and the second one dims it. The playing screen's colour stays 0xe6dac6. Swapping the two play states must move the blinking to the other slider and restore the first slider's colour. I call `timerCallback()` directly, as the existing blink test does, so no real time is involved.

The expectations for the left screen assume that its parameters start with the same defaults as the right ones, in particular property 0 and a target default of -23. The existing "TIMER" check fits that for the property, although "TIMER" is also the title for values out of range. I take the symmetry as probable, and the Left run states it openly. For the true-peak minimum I use the tolerance 1.0e-5, since it is known here from the typed "-9" that is stored as -8.0 within that tolerance.

What changes for someone running the suite is the names: four tests move under `EachScreen/LufsControlsOnEachScreen` with a Left or Right suffix, so a filter on their old full names would no longer select them. The Right runs keep every check that exists today, with the same ids and values. The controls themselves need no change, because their constructors already take the screen.

@@ -18,12 +18,20 @@
 {
 namespace ParamId = Drak_ParamId;
 
-// The slider and the property button are both built with index 1, which the tests pair with the
-// right-hand parameter ids; a button built with 0 follows the left ones. All four controls share
-// one params manager.
+// The parameters that the slider and the property button of a screen read or write.
+constexpr ParamId::Pair screenParams[] = {
+    ParamId::lufsPlay,     ParamId::lufsPropertyButton, ParamId::lufsTarget,   ParamId::lufsShortMin,
+    ParamId::lufsShortMax, ParamId::lufsTruePeakLimit,  ParamId::lufsMessageA, ParamId::lufsNumbersColour,
+};
+
+// The slider and the property button are both built for one screen, 0 for the left-hand parameter
+// ids and 1 for the right-hand ones; a plain TEST_F gets the right screen. The pause and reset
+// buttons know no screen.
 class LufsControls : public ::testing::Test
 {
 protected:
+    explicit LufsControls (int screenToTest = 1) : screen (screenToTest) {}
+
     // gtest builds the fixture, and so all four controls, before it calls SetUp, so the resolver
     // is installed only after they are constructed.
     void SetUp() override { juce::QvTypefaceResolver::install(); }
@@ -34,18 +42,49 @@
     juce::var get (int id) const { return params.getNonAutomatableValue (id); }
     juce::String boxText() { return slider.getValueBox().getText(); }
 
+    int idOf (const ParamId::Pair& pair) const { return pair.of (screen); }
+    int otherIdOf (const ParamId::Pair& pair) const { return pair.of (1 - screen); }
+
+    // What the other screen's parameters hold, as one text: taken before and after a test's
+    // actions, it shows whether any of them reached the wrong screen.
+    juce::String otherScreenText() const
+    {
+        juce::StringArray values;
+        for (const auto& pair : screenParams)
+            values.add (get (otherIdOf (pair)).toString());
+        return values.joinIntoString (" | ");
+    }
+
+    // Declared before the controls, which are built with it.
+    const int screen;
     Drak_ParamsManager params;
-    QVTL_LufsPropertySlider slider { params, 1 };
-    QVTL_LufsPropertyButton propertyButton { params, 1 };
+    QVTL_LufsPropertySlider slider { params, screen };
+    QVTL_LufsPropertyButton propertyButton { params, screen };
     QVTL_LufsPauseButton pause;
     QVTL_LufsResetButton reset;
 };
 
+// The tests of what depends on the screen run once for each of the two.
+class LufsControlsOnEachScreen
+    : public LufsControls
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    LufsControlsOnEachScreen() : LufsControls (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (EachScreen,
+                          LufsControlsOnEachScreen,
+                          ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "Left" : "Right"); });
+
 // The property runs 0 to 4 and wraps, so press n expects n % 5: press 5 gives 0, and the title is
 // back at TIMER.
-TEST_F (LufsControls, ThePropertyButtonCyclesAndNamesTheProperty)
-{
-    const int id = ParamId::lufsPropertyButton.right;
+TEST_P (LufsControlsOnEachScreen, ThePropertyButtonCyclesAndNamesTheProperty)
+{
+    const int id = idOf (ParamId::lufsPropertyButton);
+    const auto untouched = otherScreenText();
     EXPECT_EQ ((int) get (id), 0);
     EXPECT_EQ (propertyButton.titleLabel.getText(), "TIMER");
 
@@ -70,67 +109,83 @@
     EXPECT_EQ ((int) get (id), 3);
     EXPECT_EQ (propertyButton.titleLabel.getText(), "SHORT - MAX");
 
-    // the left screen's button answers only to its own parameter
-    QVTL_LufsPropertyButton left (params, 0);
-    EXPECT_EQ (left.titleLabel.getText(), "TIMER");
+    // none of that reached the other screen, whose button answers only to its own parameter
+    EXPECT_EQ (otherScreenText(), untouched);
+    QVTL_LufsPropertyButton other (params, 1 - screen);
+    EXPECT_EQ (other.titleLabel.getText(), "TIMER");
+    set (otherIdOf (ParamId::lufsPropertyButton), 1);
+    EXPECT_EQ (other.titleLabel.getText(), "TARGET");
+    other.triggerClick();
+    qvtest::pumpPending();
+    EXPECT_EQ ((int) get (otherIdOf (ParamId::lufsPropertyButton)), 2);
+    EXPECT_EQ (other.titleLabel.getText(), "SHORT - MIN");
+    EXPECT_EQ ((int) get (id), 3);
+    EXPECT_EQ (slider.getProperty(), 3);
     EXPECT_EQ (propertyButton.titleLabel.getText(), "SHORT - MAX");
 }
 
 // Typed text is clamped to the chosen property's range and rounded to 0.1. For the target, -40
 // becomes the minimum -33, 0 becomes the maximum -9, and -20.06 becomes -20.1. "-40+2" is
 // evaluated to -38.
-TEST_F (LufsControls, TypedValuesSnapToTheStepAndTheRangeOfTheProperty)
-{
+TEST_P (LufsControlsOnEachScreen, TypedValuesSnapToTheStepAndTheRangeOfTheProperty)
+{
+    const auto untouched = otherScreenText();
     slider.setBounds (0, 0, 170, 60);
     struct Case
     {
         int property;
         const char* typed;
-        int id;
+        ParamId::Pair ids;
         double stored;
         const char* shown;
     };
     const Case cases[] = {
-        { 1, "-40", ParamId::lufsTarget.right, -33.0, "-33.0" },
-        { 1, "-20.04", ParamId::lufsTarget.right, -20.0, "-20.0" },
-        { 1, "-20.06", ParamId::lufsTarget.right, -20.1, "-20.1" },
-        { 1, "0", ParamId::lufsTarget.right, -9.0, "-9.0" },
-        { 2, "-100", ParamId::lufsShortMin.right, -90.0, "-90.0" },
-        { 2, "-40+2", ParamId::lufsShortMin.right, -38.0, "-38.0" },
-        { 3, "-11", ParamId::lufsShortMax.right, -12.0, "-12.0" },
-        { 4, "-0.54", ParamId::lufsTruePeakLimit.right, -0.5, "-0.5" },
-        { 4, "-9", ParamId::lufsTruePeakLimit.right, -8.0, "-8.0" },
+        { 1, "-40", ParamId::lufsTarget, -33.0, "-33.0" },
+        { 1, "-20.04", ParamId::lufsTarget, -20.0, "-20.0" },
+        { 1, "-20.06", ParamId::lufsTarget, -20.1, "-20.1" },
+        { 1, "0", ParamId::lufsTarget, -9.0, "-9.0" },
+        { 2, "-100", ParamId::lufsShortMin, -90.0, "-90.0" },
+        { 2, "-40+2", ParamId::lufsShortMin, -38.0, "-38.0" },
+        { 3, "-11", ParamId::lufsShortMax, -12.0, "-12.0" },
+        { 4, "-0.54", ParamId::lufsTruePeakLimit, -0.5, "-0.5" },
+        { 4, "-9", ParamId::lufsTruePeakLimit, -8.0, "-8.0" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        set (ParamId::lufsPropertyButton.right, c.property);
+        set (idOf (ParamId::lufsPropertyButton), c.property);
         // This is an ASSERT, so a box that cannot be edited ends the whole test, not just this
         // case.
         ASSERT_TRUE (slider.getValueBox().isEditableOnDoubleClick());
         qvtest::gui::editLabel (slider.getValueBox(), c.typed, true);
-        EXPECT_NEAR ((double) get (c.id), c.stored, 1.0e-5);
+        EXPECT_NEAR ((double) get (idOf (c.ids)), c.stored, 1.0e-5);
         EXPECT_EQ (boxText(), c.shown);
     }
 
     // typed text that is no number leaves the value as it was
     qvtest::gui::editLabel (slider.getValueBox(), "abc", true);
     // -8 is what the last case stored.
-    EXPECT_NEAR ((double) get (ParamId::lufsTruePeakLimit.right), -8.0, 1.0e-5);
+    EXPECT_NEAR ((double) get (idOf (ParamId::lufsTruePeakLimit)), -8.0, 1.0e-5);
 
     // the timer takes no typing
-    set (ParamId::lufsPropertyButton.right, 0);
+    set (idOf (ParamId::lufsPropertyButton), 0);
     // Property 0 is the timer.
     EXPECT_FALSE (slider.getValueBox().isEditable());
+
+    // all the typing stayed on this screen
+    EXPECT_EQ (otherScreenText(), untouched);
 }
 
 // Choosing a property loads its range, its 0.1 step, its stored value and its double-click default
 // into the slider: -23 for the target and -30 for short-min.
-TEST_F (LufsControls, ThePropertyRangeDefaultAndValueComeWithTheChoice)
-{
-    set (ParamId::lufsTarget.right, -18.5);
-    set (ParamId::lufsShortMin.right, -44.0);
-    set (ParamId::lufsPropertyButton.right, 1);
+TEST_P (LufsControlsOnEachScreen, ThePropertyRangeDefaultAndValueComeWithTheChoice)
+{
+    const int property = idOf (ParamId::lufsPropertyButton);
+    const int target = idOf (ParamId::lufsTarget), shortMin = idOf (ParamId::lufsShortMin);
+    const auto untouched = otherScreenText();
+    set (target, -18.5);
+    set (shortMin, -44.0);
+    set (property, 1);
     EXPECT_EQ (slider.getMinimum(), -33.0);
     EXPECT_EQ (slider.getMaximum(), -9.0);
     EXPECT_EQ (slider.getInterval(), 0.1);
@@ -140,26 +195,31 @@
 
     // a drag reaches the parameter through the slider's value
     slider.setValue (-15.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) get (ParamId::lufsTarget.right), -15.0);
+    EXPECT_DOUBLE_EQ ((double) get (target), -15.0);
     EXPECT_EQ (boxText(), "-15.0");
 
     // a change of another property's value while this one is chosen leaves the slider alone
-    set (ParamId::lufsPropertyButton.right, 2);
+    set (property, 2);
     EXPECT_EQ (slider.getMinimum(), -90.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), -44.0);
     EXPECT_EQ (slider.getDoubleClickReturnValue(), -30.0);
-    set (ParamId::lufsTarget.right, -12.0);
+    set (target, -12.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), -44.0);
     EXPECT_EQ (boxText(), "-44.0");
-    set (ParamId::lufsShortMin.right, -50.3);
+    set (shortMin, -50.3);
     EXPECT_NEAR (slider.getValue(), -50.3, 1.0e-5);
     EXPECT_EQ (boxText(), "-50.3");
-    // ... and the left screen's value is no value of this slider
-    set (ParamId::lufsShortMin.left, -60.0);
+    // Compared here, before the test itself writes to the other screen.
+    EXPECT_EQ (otherScreenText(), untouched);
+    // ... and the other screen's value is no value of this slider
+    set (otherIdOf (ParamId::lufsShortMin), -60.0);
     EXPECT_NEAR (slider.getValue(), -50.3, 1.0e-5);
-
-    // the running time is shown whatever the property
-    set (ParamId::lufsMessageA.right, "00:01:02:3");
+    EXPECT_NEAR ((double) get (shortMin), -50.3, 1.0e-5);
+
+    // the running time is shown whatever the property, but only this screen's
+    set (idOf (ParamId::lufsMessageA), "00:01:02:3");
+    EXPECT_EQ (boxText(), "00:01:02:3");
+    set (otherIdOf (ParamId::lufsMessageA), "00:09:08:7");
     EXPECT_EQ (boxText(), "00:01:02:3");
 }
 
@@ -191,9 +251,10 @@
 
 // Play state 3 makes the slider blink and 2 does not. The numbers-colour parameter follows the
 // label's colour.
-TEST_F (LufsControls, TheSliderBlinksWhilePausedAndMirrorsItsColour)
-{
-    const int play = ParamId::lufsPlay.right, colourId = ParamId::lufsNumbersColour.right;
+TEST_P (LufsControlsOnEachScreen, TheSliderBlinksWhilePausedAndMirrorsItsColour)
+{
+    const int play = idOf (ParamId::lufsPlay), colourId = idOf (ParamId::lufsNumbersColour);
+    const auto untouched = otherScreenText();
     // The colours are ARGB, and the parameter holds only the low 24 bits, hence the & 0xffffff
     // below.
     const juce::Colour normal (0xffe6dac6), dim (0xff6a6a6a);
@@ -237,6 +298,55 @@
     // The unknown state 9 is ignored, and the state stays at 2.
     set (play, 9);
     EXPECT_EQ (slider.getPlayState(), 2);
+    EXPECT_EQ (otherScreenText(), untouched);
+}
+
+// Both screens' sliders live on one params manager, each with its own property, value and play
+// state.
+TEST_P (LufsControlsOnEachScreen, TheSlidersOfBothScreensWorkSideBySide)
+{
+    QVTL_LufsPropertySlider otherSlider { params, 1 - screen };
+    set (idOf (ParamId::lufsPropertyButton), 1);
+    set (otherIdOf (ParamId::lufsPropertyButton), 4);
+    EXPECT_EQ (slider.getProperty(), 1);
+    EXPECT_EQ (otherSlider.getProperty(), 4);
+    EXPECT_EQ (slider.getMinimum(), -33.0);
+    EXPECT_NEAR (otherSlider.getMinimum(), -8.0, 1.0e-5);
+
+    slider.setValue (-20.0, juce::sendNotificationSync);
+    otherSlider.setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) get (idOf (ParamId::lufsTarget)), -20.0, 1.0e-5);
+    EXPECT_NEAR ((double) get (otherIdOf (ParamId::lufsTruePeakLimit)), -2.0, 1.0e-5);
+    EXPECT_EQ (boxText(), "-20.0");
+    EXPECT_EQ (otherSlider.getValueBox().getText(), "-2.0");
+
+    // the property that one screen shows, changed on the other, moves neither slider
+    set (idOf (ParamId::lufsTruePeakLimit), -5.0);
+    set (otherIdOf (ParamId::lufsTarget), -30.0);
+    EXPECT_NEAR (slider.getValue(), -20.0, 1.0e-5);
+    EXPECT_NEAR (otherSlider.getValue(), -2.0, 1.0e-5);
+
+    // only the paused screen blinks; its second step dims the numbers
+    const int colourId = idOf (ParamId::lufsNumbersColour);
+    const int otherColourId = otherIdOf (ParamId::lufsNumbersColour);
+    set (idOf (ParamId::lufsPlay), 3);
+    set (otherIdOf (ParamId::lufsPlay), 2);
+    EXPECT_TRUE (slider.isBlinking());
+    EXPECT_FALSE (otherSlider.isBlinking());
+    slider.timerCallback();
+    slider.timerCallback();
+    EXPECT_EQ ((int) get (colourId), 0x6a6a6a);
+    EXPECT_EQ ((int) get (otherColourId), 0xe6dac6);
+
+    // and the other way round
+    set (idOf (ParamId::lufsPlay), 2);
+    set (otherIdOf (ParamId::lufsPlay), 3);
+    EXPECT_FALSE (slider.isBlinking());
+    EXPECT_TRUE (otherSlider.isBlinking());
+    otherSlider.timerCallback();
+    otherSlider.timerCallback();
+    EXPECT_EQ ((int) get (colourId), 0xe6dac6);
+    EXPECT_EQ ((int) get (otherColourId), 0x6a6a6a);
 }
 
 TEST_F (LufsControls, ThePauseButtonBlinksInPhases)
